In the settings exploration window, a row of the results table cannot be taken back into the choices. A user who wants to explore further around a promising setting has to read its wheel, positions, operation, transformation, month entry and play window from the table. They then clear and tick the lists by hand, which is slow and easy to get wrong.

Double-clicking a result row should make the choices describe that setting alone, whatever the sort order, and update the count of settings to try. The settings common to all rows stay as they are, and a double click during a run does nothing. The table should tell the user about this.

The results table reacts to two things around this point in the constructor: a click on a heading goes to `OrdinaPer`, and the copy button calls `CopiaNegliAppunti`. A row is something to read or copy, with no way back to the controls that produced it. The ranking invites a second, narrower run near a good setting, so the user ends up copying seven values by eye into four lists, three check boxes and four spin boxes.

`Griglia` already offers a `DoppioClic` signal with a 1-based data row, so I can connect to it next to the heading connection. I prefer a double click to a single one because a single click is how people select a cell, and overwriting the choices on that would be a nasty surprise. I also prefer it to a separate button, which would need a notion of the current row and more room in the layout. A lambda in the constructor is enough: it reaches the private controls, and the class declaration stays as it is.

The row must be resolved through `ordine_`, not used directly as an index into `esito_.Righe`. `ordine_` holds the finished rows in the order the table shows them, so if it is {2, 0, 1}, a double click on row 1 must load `esito_.Righe[2]`. Using the row number alone would load `esito_.Righe[0]`, a different setting, as soon as the user sorts. Reading the `Impostazione` also avoids parsing the cell texts back into values.

The positions need a conversion. `TestoPosizioni` writes the highest bit first, and the positions list runs from mask 31 down to mask 1, so the entry for a mask is 31 minus the mask. A setting shown as "00101" has mask 5 and belongs to entry 26, while "11111" has mask 31 and belongs to entry 0. `OrdinaPer` already computes this mask inline for its column 2, so a second copy of the arithmetic would be one more place to get the bit order wrong. I move it into a small helper that both use. The sort key for "00101" is -5 with the present expression and -5 with the helper, so the sort order is unaffected.

The other lists are simpler, because wheel, transformation and month value are themselves the entry indices, with month 0 being "U". A setting with month 3 therefore checks entry 3 and clears the rest. I also scroll each list to its checked entry, since otherwise the one remaining tick could be out of view in a long list. For the play window, a row with `DaColpo` 2 and `Colpi` 9 sets both ends of the first range to 2 and both ends of the second to 9, so each range holds one value.

Changing that many controls one at a time would probably recount the settings at every step, because the choices are wired to `AggiornaConteggio`. The intermediate combinations mean nothing to the user, and the count is built from the whole list of settings, which can be long. I hold back each control's signals with `QSignalBlocker` while it changes and call `AggiornaConteggio` once at the end. The views still repaint, because only the widgets' own signals are blocked, not those of the list's model.

Two situations must leave the choices alone. While `comandi_->Attiva()` is true the choices are locked, and the table may still show an earlier result, so the double click is ignored. A row below 1 or beyond `ordine_.size()` is ignored too, which also covers an empty table. The values shared by every row are not part of `Impostazione`, so I leave those controls untouched instead of guessing what they held when the run started. A tooltip on the table makes the gesture discoverable.

A test should run a small grid, sort it so that the first visible row is not the first in the ranking, emit `DoppioClic(1, 0)` and check that `ImpostazioniDellaGriglia(LeggiGriglia())` holds exactly the setting of that visible row. It should include a setting with two positions and the distance operation, since that exercises both the mask and the check boxes. It should also check that row 0 leaves the grid unchanged.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QToolButton>
@@ -65,6 +66,22 @@
     for (int i = 0; i < l->count(); ++i)
         if (l->item(i)->checkState() == Qt::Checked) scelte.push_back(i);
     return scelte;
+}
+
+/// Leaves entry `scelta` the only one checked and brings it into view, without `itemChanged`.
+void SpuntaSolo(QListWidget* l, int scelta) {
+    const QSignalBlocker fermo(l);
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setCheckState(i == scelta ? Qt::Checked : Qt::Unchecked);
+    l->scrollToItem(l->item(scelta));
+}
+
+// The positions as a mask of five bits, the first position in the highest: all five on give 31.
+int MascheraPosizioni(const PosizioniAbilitate& posizioni) {
+    int maschera = 0;
+    for (bool accesa : posizioni)
+        maschera = maschera * 2 + (accesa ? 1 : 0);
+    return maschera;
 }
 
 // The five low bits are written highest first: 31 gives "11111" and 5 gives "00101".
@@ -206,6 +223,32 @@
     // A header click passes the section index to `OrdinaPer`.
     connect(fgEsplorazione_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &FinestraEsplorazione::OrdinaPer);
+    fgEsplorazione_->setToolTip(
+        QStringLiteral("Un doppio clic su una riga riporta nelle scelte quella sola impostazione"));
+    // A double click makes the choices describe that row's setting alone. The controls change with
+    // their signals held back, so the settings are counted once, at the end.
+    connect(fgEsplorazione_, &Griglia::DoppioClic, this, [this](int riga, int) {
+        if (comandi_->Attiva() || riga < 1 || riga > static_cast<int>(ordine_.size())) return;
+        const Impostazione& s = esito_.Righe[ordine_[static_cast<size_t>(riga) - 1]].Scelta;
+        SpuntaSolo(lstRuote_, s.Ruota);
+        SpuntaSolo(lstPosizioni_, 31 - MascheraPosizioni(s.Posizioni)); // entry i holds mask 31 - i
+        SpuntaSolo(lstTrasformazioni_, s.Trasformazione);
+        SpuntaSolo(lstMensili_, s.Mensile);
+        const std::pair<QCheckBox*, Operazione> operazioni[] = {{chkSomma_, Operazione::Somma},
+                                                                {chkDistanza_, Operazione::Distanza},
+                                                                {chkDifferenza_, Operazione::Differenza}};
+        for (const auto& [casella, operazione] : operazioni) {
+            const QSignalBlocker fermo(casella);
+            casella->setChecked(operazione == s.Tipo);
+        }
+        const std::pair<QSpinBox*, int> finestra[] = {
+            {spnDaColpoDa_, s.DaColpo}, {spnDaColpoA_, s.DaColpo}, {spnColpiDa_, s.Colpi}, {spnColpiA_, s.Colpi}};
+        for (const auto& [casella, valore] : finestra) {
+            const QSignalBlocker fermo(casella);
+            casella->setValue(valore);
+        }
+        AggiornaConteggio();
+    });
     connect(comandi_->Copia(), &QToolButton::clicked, this, [this] { fgEsplorazione_->CopiaNegliAppunti(); });
     fgSintesi_ = GrigliaTabella(this, "FgSintesiEsplorazione", "Voce|Valore");
     // The values take the width the names leave and wrap rather than hide behind a sideways scroll.
@@ -608,8 +651,7 @@
         case 2:
             // The mask value is negated, so ascending puts "11111" (-31) before "00101" (-5), as
             // in the choice list.
-            return -(s.Posizioni[0] * 16 + s.Posizioni[1] * 8 + s.Posizioni[2] * 4 + s.Posizioni[3] * 2 +
-                     s.Posizioni[4]);
+            return -MascheraPosizioni(s.Posizioni);
         case 3:
             return static_cast<int>(s.Tipo);
         case 4:
